The device scan should take sizes and starts from sysfs where its present sources fall short. When the snapshot module does not answer, a volume keeps the partition list's numbers: a size in 1-KiB blocks where sectors are expected, and a start of 0 even for a partition in the middle of a disk. A disk with an odd number of sectors loses its last one, because the list counts whole blocks. Use the kernel's sysfs numbers in both cases, provided they agree with the list. Without usable sysfs numbers, results must stay as they are today.

The scan starts every record from a line of the kernel's partition list, and that list is a poor source of geometry. It gives a size in 1-KiB blocks and no start. `DetectVolumeGeometry` improves on this from the multipath or dmraid cache or from the snapshot module, and `Classify` doubles the number for a disk. Both steps leave a case where the record ends up with a wrong number.

The volume case is the worse one. When the `kHookGetVolumeInfo` request fails, the function simply returns and the record keeps what the list gave. `size` then holds blocks, although the field is meant to hold sectors, and `start` stays at the record's initial 0. This is not an exotic situation: the disk support deliberately runs its full enumeration without a control node when the module is not loaded, so on such a machine the request can be expected to fail for every volume that reaches it.

Take a partition 8:1 that begins at sector 2048 and is 1048576 sectors long. The list shows 524288 blocks. With the request failing, the present lines leave `size` at 524288 and `start` at 0, so the volume looks half as long as it is and seems to begin where the disk begins. The identification that runs later probably finds a size of its own for many devices, but I would not count on it to supply a start.

The disk case is smaller but comes from the same source. `record.size *= 2` can only give an even number. A disk of 1953525167 sectors is listed with 976762583 blocks, and doubling gives 1953525166, one sector short. The last sector can matter, because some on-disk metadata lives at the end of a disk.

The kernel already publishes the exact numbers. Under `/sys/dev/block/MAJOR:MINOR/` the `size` attribute holds the length in 512-byte sectors, and a partition also has a `start` attribute in the same unit. I address the directory by device number rather than by kernel name, since the number is what the module request uses too and it needs no translation of names that contain a slash. `RootPath` puts the path under the configured root, so a test can supply its own tree.

I considered only doubling the block count when the module fails. That would correct the unit, but it would leave the start at 0 and the odd sector lost, and it would also change the result on systems without sysfs numbers. Opening each node and asking for its size is another possibility, but it gives no start either, and it opens devices before the scan has decided whether they belong to the map. Sysfs supplies both numbers without touching the device.

The order of the sources stays as it is for volumes. The multipath or dmraid cache comes first, then the module, and sysfs is read only when the module request fails. I split the request into `AskSnapshotModule`, which reports whether it got an answer, and leave its buffers and offsets alone. The request is still issued even when the control descriptor is closed, because the outcome is the same failure and the injected ioctl keeps seeing the same calls.

Sysfs is read a moment after the list, and the list can even come from another file, so the two may describe different things. For that reason `ReadSysfsGeometry` accepts the numbers only when `size / 2` equals the listed block count. In the example 1048576 / 2 is 524288, so the partition gets size 1048576 and start 2048. For the odd disk 1953525167 / 2 rounds down to 976762583, which also matches, and the disk gets its full 1953525167 sectors. If the device was replaced or resized in between so that its size no longer rounds down to the listed blocks, the check fails and the list's numbers are used as now.

This check also bounds the effect on disks. An accepted sysfs size is either the doubled block count or one more than it, so no disk can change by more than that one sector. `start` is still set to 0 for every disk, whatever sysfs says.

A missing `start` needs care. Logical volumes and MD arrays are whole block devices to the kernel, so they have a `size` but no `start`, and for them 0 is the right answer. An attribute that is there but cannot be read or parsed is a different matter, because a partition would then be placed at sector 0 without any sign of trouble. `ReadGeometryNumber` therefore tells a missing file from an unusable one by `ENOENT`, and an unusable `start` rejects the sysfs geometry as a whole. A record never combines a sysfs size with a guessed start.

The parsing goes through `ParseSysfsNumber`, which takes digits up to a line end and refuses anything else or a number past 64 bits. The 32-byte buffer has room for the 20 digits of the largest such number with its line end and terminator. A longer text would be cut off, but more than 20 significant digits do not fit in 64 bits, so it is refused rather than misread.

The comparison needs the block count as the list gave it, not whatever `record.size` holds after a failed lookup in the volume caches. So `Classify` receives the whole `PartitionLine` instead of only the name and hands it on to both geometry functions. The whole-disk name check reads `line.name` from the same object. The fallback for a disk, `line.blocks * kSectorsPerBlock`, gives the same result as the present doubling, since `ScanLine` sets `record.size` from `line.blocks` before it calls `Classify`.

One point still has to be checked. Sysfs counts 512-byte units whatever the logical sector size is, which matches the present doubling for disks. The module's reply is probably in the same unit, but these lines do not prove it. On a drive with 4096-byte logical sectors it is worth confirming that later steps treat both sources alike.

Tests should use a root with a small `/sys/dev/block` tree and an ioctl that fails. The partition from the example should come out with size 1048576 and start 2048, and a logical volume without `start` should get its sysfs size and start 0. The odd disk should report 1953525167 sectors. Further cases should show the list's numbers surviving unchanged when the tree is absent, when `size` disagrees with the list, and when `start` holds text. One more, with an ioctl that succeeds, should show that the module's answer still wins over sysfs.

@@ -1,7 +1,9 @@
 // The scan half of the enumeration: the partition list read line by line,
 // each device classified for the map being built, given its node and probed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -26,26 +28,83 @@
 // size included) counts as a failed read.
 constexpr uint32_t kMinSectorSize = 512;
 constexpr uint32_t kMaxSectorSize = 65536;
-
-// A volume's start and size: from the multipath or dmraid cache when it
-// knows the volume, else from the snapshot module. A failed request keeps
-// the partition list's numbers.
-void DetectVolumeGeometry(DiskSupport& support, UnixVolID& record) {
-  if (support.IsMultipathOrDMRaidVolume(record) && support.DetectVolumeParams(record)) return;
+// The partition list counts whole 1-KiB blocks, sysfs 512-byte sectors.
+constexpr uint64_t kSectorsPerBlock = 2;
+// Room for the longest 64-bit number with its line end and terminator.
+constexpr size_t kSysfsTextSize = 32;
+
+// What reading one number of a device's sysfs directory gave.
+enum class GeometryRead { kNumber, kMissing, kUnusable };
+
+// The number in the attribute at `path` into `value`. A missing attribute is
+// told from one that cannot be read or holds no number.
+GeometryRead ReadGeometryNumber(const std::string& path, uint64_t& value) {
+  FILE* file = fopen(path.c_str(), "re");
+  if (file == nullptr) return errno == ENOENT ? GeometryRead::kMissing : GeometryRead::kUnusable;
+  char text[kSysfsTextSize] = {};
+  const bool read = fgets(text, sizeof text, file) != nullptr;
+  fclose(file);
+  return read && ParseSysfsNumber(text, value) ? GeometryRead::kNumber : GeometryRead::kUnusable;
+}
+
+// Where a device lies on its disk, in 512-byte sectors.
+struct SysfsGeometry {
+  uint64_t start = 0;
+  uint64_t size = 0;
+};
+
+// The geometry sysfs gives for the device of a list line. False when it has
+// none, or when its size does not round down to the listed blocks: the two
+// then speak of different devices, or the size changed in between.
+bool ReadSysfsGeometry(const DiskSupport& support, const PartitionLine& line,
+                       SysfsGeometry& geometry) {
+  const std::string directory = support.RootPath("/sys/dev/block/") + std::to_string(line.major) +
+                                ":" + std::to_string(line.minor) + "/";
+  if (ReadGeometryNumber(directory + "size", geometry.size) != GeometryRead::kNumber) return false;
+  if (geometry.size / kSectorsPerBlock != line.blocks) return false;
+  // Only partitions have a start; any other device begins at sector 0.
+  return ReadGeometryNumber(directory + "start", geometry.start) != GeometryRead::kUnusable;
+}
+
+// A volume's start and size from the snapshot module; false with the record
+// untouched when the request fails.
+bool AskSnapshotModule(DiskSupport& support, UnixVolID& record) {
   unsigned char reply[kVolumeInfoReplySize] = {};
   unsigned char request[kVolumeInfoRequestSize] = {};
   Common::StoreLe32(request, record.major);
   Common::StoreLe32(request + 4, record.minor);
   Common::StoreLe64(request + 8, reinterpret_cast<uintptr_t>(reply));
   Common::StoreLe32(request + 16, kVolumeInfoReplySize);
-  if (support.DeviceIoctl(support.ControlFd(), kHookGetVolumeInfo, request) != 0) return;
+  if (support.DeviceIoctl(support.ControlFd(), kHookGetVolumeInfo, request) != 0) return false;
   record.size = Common::LoadLe64(reply + 12);
   record.start = Common::LoadLe64(reply + 20);
+  return true;
+}
+
+// A volume's start and size: from the multipath or dmraid cache when it
+// knows the volume, else from the snapshot module, else from sysfs. When
+// none of them answers, the partition list's numbers are kept.
+void DetectVolumeGeometry(DiskSupport& support, const PartitionLine& line, UnixVolID& record) {
+  if (support.IsMultipathOrDMRaidVolume(record) && support.DetectVolumeParams(record)) return;
+  if (AskSnapshotModule(support, record)) return;
+  SysfsGeometry geometry;
+  if (!ReadSysfsGeometry(support, line, geometry)) return;
+  record.size = geometry.size;
+  record.start = geometry.start;
+}
+
+// A disk's size in sectors: from sysfs, which also counts the odd last
+// sector, else from the listed blocks.
+void DetectDiskSize(const DiskSupport& support, const PartitionLine& line, UnixVolID& record) {
+  SysfsGeometry geometry;
+  const bool exact = ReadSysfsGeometry(support, line, geometry);
+  record.size = exact ? geometry.size : line.blocks * kSectorsPerBlock;
+  record.start = 0;
 }
 
 // Whether the device belongs to the map being built; a disk gets its size
 // in sectors, a volume its geometry.
-bool Classify(DiskSupport& support, bool disks, const std::string& name, UnixVolID& record) {
+bool Classify(DiskSupport& support, bool disks, const PartitionLine& line, UnixVolID& record) {
   // Only a device-mapper device can be a virtual disk: the check (a run of
   // dmsetup) is left out for every other major.
   bool whole = support.IsDMRaidSet(record) || support.IsPartitionableMDRaidArray(record) ||
@@ -63,17 +122,16 @@
       whole = disks;
     } else {
       record.bad_dmraid_meta = support.HasBadDMRaidMetainfo(record);
-      if (IsWholeDiskName(support, record.major, name) != disks) return false;
+      if (IsWholeDiskName(support, record.major, line.name) != disks) return false;
       whole = disks;
     }
   }
   if (whole) {
     if (!disks) return false;
-    record.size *= 2;  // 1-KiB blocks to sectors
-    record.start = 0;
+    DetectDiskSize(support, line, record);
     return true;
   }
-  DetectVolumeGeometry(support, record);
+  DetectVolumeGeometry(support, line, record);
   return true;
 }
 
@@ -157,7 +215,7 @@
   record.lvm_volume = lvm;
   record.in_raid = support.IsUsedByVolumeManager(record);
   record.device = support.DevDir() + line.name;
-  if (!Classify(support, disks, line.name, record)) return false;
+  if (!Classify(support, disks, line, record)) return false;
   if (!GiveNode(support, line.name, record)) return false;
   if (IsEsxDisk(support, record.device)) return false;
   return Probe(support, disks, record);
